The default window icon always comes from the image compiled into the program. Anyone who wants a different one, such as a packager matching a desktop theme or a user telling two set-ups apart, has to rebuild.

Let the user name an image file in the `HALVEX_WINDOW_ICON` environment variable and use that image as the default window icon, at its own size. If the file cannot be loaded, print a warning to stderr that gives the reason, then use the built-in icon. A bad file must not stop start-up. With the variable unset or empty, the result stays as it is today.

At present `load_default_window_icon` has one source of pixels. It creates a PNG loader, writes `DEFAULT_ICON_PNG` into it, closes it and converts the resulting pixbuf into an `IconImage`. `build_app_context` stores whatever comes back in `context.default_window_icon`. Nothing on that path consults the user's environment, so a different icon means a different build.

The build takes the page assets as its only argument, and the start-up code, the benches and several tests all call it that way. An extra parameter would touch a public signature and would still need someone further up to fill it in. An environment variable fits better: it is read where the icon is produced, no caller has to change, and a launcher or wrapper script can set it for one run. Since this is a per-user presentation choice, I also see no reason to put it in `AppConfig`, which describes what is compiled in.

The conversion code is the part worth sharing. Today the call to `gdk_pixbuf_add_alpha`, the size calculation and the row-by-row `memcpy` sit inside the branch that runs after the PNG loader succeeds. An icon from a file needs exactly the same steps, because `IconImage` always holds 4 bytes per pixel with no row padding. I therefore move them into a helper, `to_icon_image`, which takes a pixbuf and returns an optional image. The arithmetic stays the same, and a null pixbuf still produces no icon.

Ownership needs care in that helper, because its two users differ. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, while the one from `gdk_pixbuf_new_from_file` belongs to whoever called for it. The helper therefore releases only the RGBA copy that it makes itself. The built-in path leaves its source pixbuf to the loader, and the file path unreferences its own pixbuf once the pixels have been copied.

For the file I prefer `gdk_pixbuf_new_from_file` to reading the bytes myself and pushing them through the existing loader. That loader is created with the type "png", so reusing it would tie the user to PNG or require another parameter. The library call detects the format, and it reports a missing file and an undecodable one through the same `GError`. The supported formats are then whichever ones the installed gdk-pixbuf can read, which seems right for a file the user picks.

The selection itself is short. The existing name, `load_default_window_icon`, stays on the function that `build_app_context` calls, and that function now chooses the source. It reads the variable and tries the file if there is a value. When the file gives no icon, it falls through to the built-in decode, which moves under the name `load_builtin_window_icon`. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and a warning about a file with no name would only confuse.

A bad path should not be fatal. The built-in decode already follows that rule: if it fails, it prints a warning and leaves the icon empty. An unusable user file gets the same tolerance, with a better outcome, because there is still a good icon to fall back on. The new warning names the variable, appends the library's message when there is one, and says that the built-in icon is used. The existing warning for the built-in icon keeps its text, so the two failures can be told apart on stderr. If both sources fail, both warnings appear and the icon is empty, as it is today when the single source fails.

Take `HALVEX_WINDOW_ICON` set to a valid 48 by 48 RGB PNG. Under the present lines the value is ignored and the context carries the built-in picture. Under the new lines the file is loaded, gains an alpha channel, and yields an `IconImage` with width 48, height 48 and 48 × 48 × 4 = 9216 bytes in `rgba`. Every fourth byte is 255, because the source had no transparency and `gdk_pixbuf_add_alpha` is called without a substitute colour.

Now take the variable set to `/tmp/none.png`, where no such file exists. The present lines again ignore it and say nothing. The new lines print one warning with the library's reason, and the context then holds the same built-in icon as before. With the variable unset, `std::getenv` returns null and the code goes straight to the built-in decode, so that result does not change.

The path goes to the library exactly as written. A relative path is therefore resolved against the working directory, and a tilde is not expanded unless the shell has already done so. The image also keeps its own dimensions, as the built-in icon does in the present code. The old comment speaks of the system's icon size, yet the code copies the pixbuf's own width and height without any scaling. Since that comment has to change anyway, I word the new one to match what happens.

The variable may be read on the context thread. That function is described as waiting for the thread it starts, so the caller itself is not changing the environment in the meantime. Other threads that call `setenv` during start-up would be a hazard, but that is unlikely so early and still has to be checked.

Tests should set the variable to a small image written by the test, then compare width, height and a few bytes of `rgba`. An RGB source is the useful case, because it proves the alpha expansion on the file path. A missing file and a file of plain text should each give the same icon as an unset variable, without an exception. An empty value should do the same and print nothing about the variable. Each test has to restore the environment afterwards, since other tests in the same process also build contexts.

@@ -1,6 +1,7 @@
 /*
  * Builds the application context: the compiled-in configuration, a pointer to the page assets, the
- * parsed package version and the decoded default window icon. The build can run on a separate
+ * parsed package version and the decoded default window icon. The user can name an image file for
+ * that icon in the HALVEX_WINDOW_ICON environment variable. The build can run on a separate
  * pthread with an 8 MiB stack. The caller joins that thread, and an exception thrown there is
  * captured and rethrown on the caller, so callers see the same errors as a direct call.
  */
@@ -9,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -18,9 +20,48 @@
 
 namespace {
 
-// The default window icon from the icon compiled into the program, at the system's icon
-// size; nullopt (with a warning) when it cannot be decoded.
-std::optional<IconImage> load_default_window_icon() {
+// The environment variable naming an image file to use instead of the built-in window icon.
+constexpr const char* WINDOW_ICON_VARIABLE = "HALVEX_WINDOW_ICON";
+
+// The pixels of pixbuf as RGBA rows without padding; nullopt when pixbuf is null or cannot be
+// converted.
+std::optional<IconImage> to_icon_image(const GdkPixbuf* pixbuf) {
+    // gdk_pixbuf_add_alpha returns a new pixbuf with an alpha channel, so RGB icons also become
+    // 4 bytes per pixel. Only the new one is unreferenced here; the given one stays the caller's.
+    GdkPixbuf* rgba = pixbuf ? gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0) : nullptr;
+    if (!rgba) return std::nullopt;
+    IconImage image;
+    image.width = gdk_pixbuf_get_width(rgba);
+    image.height = gdk_pixbuf_get_height(rgba);
+    const int stride = gdk_pixbuf_get_rowstride(rgba);
+    const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    // Rows are copied one at a time because the row stride may include padding beyond
+    // width × 4 bytes.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4,
+                    pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(image.width) * 4);
+    g_object_unref(rgba);
+    return image;
+}
+
+// The icon from the image file at path, in any format gdk-pixbuf reads and at the image's own
+// size; nullopt (with a warning) when it cannot be loaded.
+std::optional<IconImage> load_icon_file(const char* path) {
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
+    std::optional<IconImage> icon = to_icon_image(pixbuf);
+    if (!icon)
+        std::cerr << "[Halvex] Warning: failed to load the window icon named by " << WINDOW_ICON_VARIABLE
+                  << (error ? std::string(": ") + error->message : std::string()) << "; using the built-in icon\n";
+    if (error) g_error_free(error);
+    if (pixbuf) g_object_unref(pixbuf);
+    return icon;
+}
+
+// The window icon compiled into the program, at its own size; nullopt (with a warning) when it
+// cannot be decoded.
+std::optional<IconImage> load_builtin_window_icon() {
     // The loader is told the data is PNG, fed the whole embedded icon and closed. The decoded
     // pixbuf is used only after all three steps succeed.
     GError* error = nullptr;
@@ -28,26 +69,8 @@
     std::optional<IconImage> icon;
     if (loader && gdk_pixbuf_loader_write(loader, DEFAULT_ICON_PNG.data(), DEFAULT_ICON_PNG.size(), &error) &&
         gdk_pixbuf_loader_close(loader, &error)) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        // gdk_pixbuf_add_alpha returns a new pixbuf with an alpha channel, so RGB icons also
-        // become 4 bytes per pixel. The loader's pixbuf stays owned by the loader, so only the new
-        // one is unreferenced here.
-        GdkPixbuf* rgba = pixbuf ? gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0) : nullptr;
-        if (rgba) {
-            IconImage image;
-            image.width = gdk_pixbuf_get_width(rgba);
-            image.height = gdk_pixbuf_get_height(rgba);
-            const int stride = gdk_pixbuf_get_rowstride(rgba);
-            const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-            image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-            // Rows are copied one at a time because the row stride may include padding beyond
-            // width × 4 bytes.
-            for (int y = 0; y < image.height; ++y)
-                std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4,
-                            pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(image.width) * 4);
-            icon = std::move(image);
-            g_object_unref(rgba);
-        }
+        // The loader keeps ownership of its pixbuf, so it is not unreferenced here.
+        icon = to_icon_image(gdk_pixbuf_loader_get_pixbuf(loader));
     }
     // A failed decode does not fail the context build: it is warned about on stderr and the icon
     // stays empty.
@@ -57,6 +80,16 @@
     if (error) g_error_free(error);
     if (loader) g_object_unref(loader);
     return icon;
+}
+
+// The default window icon: the user's image file when one is named and loads, otherwise the
+// built-in icon. An empty variable counts as unset.
+std::optional<IconImage> load_default_window_icon() {
+    const char* path = std::getenv(WINDOW_ICON_VARIABLE);
+    if (path && *path) {
+        if (auto icon = load_icon_file(path)) return icon;
+    }
+    return load_builtin_window_icon();
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     auto version = parse_semantic_version(context.config.version);
     if (!version) throw std::runtime_error("invalid package version \"" + context.config.version + "\"");
     context.package_info.version = *version;
+    // Unlike a bad version, an icon that cannot be loaded, the user's or the built-in one, only
+    // causes a warning.
     context.default_window_icon = load_default_window_icon();
     return context;
 }
